Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A decomposed "ü" comes out as "u?", although Windows-1252 has a byte for that letter. The same word typed with the precomposed letter converts correctly, and the two look identical on screen.

A plain letter followed by a combining mark should become the single Windows-1252 byte whenever the code page has that accented letter, including Š, Ž and Ÿ. A mark that forms no such letter should still become "?". Precomposed text must convert as it does today.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. They are canonically equivalent and normally look the same. Utf8ToCp1252 handles only the first spelling well, because it takes each decoded code point on its own and appends whatever CodePointToCp1252 returns for it.

CodePointToCp1252 passes through values below 0x80 and values from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns '?'. U+0308 is above 0xFF and is not in kHigh, so it can only become '?'. That answer is correct for the mark alone. The fault is that the mark is judged alone, when the letter it belongs to has just been written.

Take the bytes 75 CC 88, a decomposed "ü". Under the present code 0x75 comes out as "u", CC 88 decodes to U+0308, and the result is the two bytes "u?". Under the new code the mark finds "u" at the end of the output, the pair gives U+00FC, and the result is the single byte FC. The precomposed bytes C3 BC already give FC, so both spellings now agree.

The letters outside Latin-1 need the same care. The bytes 53 CC 8C are "S" followed by the caron U+030C, and they give "S?" today. The pair stands for U+0160, which sits at index 10 of kHigh, so the new result is the byte 8A. This is why my table stores code points rather than finished bytes: the composed letter goes through CodePointToCp1252, and kHigh remains the one place that knows where Š, Ž and Ÿ live.

This matters because the function sits on input paths. Command line arguments pass through it before DisplayToTelegram, and Qt text and the Paradox import use it as well. Decomposed text probably arrives by pasting or from file names created on systems that store names in that form. A stray '?' in a telegram cell is wrong data, and the user cannot see from the input why it appeared.

I considered full Unicode normalization first. The standard library has none, and a library for it would be a heavy dependency when the target has only 256 bytes. The accented letters of Windows-1252 that decompose are a short closed set: 58 letters over eight marks. A table of that size can be checked by eye against the code page, so kMarks holds one row per mark, with the base letters in one string and the composed letters in another.

Parallel strings have one weakness, which is that a missing character would shift every later letter in the row or make the lookup read past the end. A static_assert comparing the two lengths in every row catches a dropped or doubled entry at compile time. It cannot catch two letters swapped within a row, so that remains a job for tests.

The other design question is where to keep the base letter. I could remember the previous code point in the loop, but the output already holds it. A plain letter becomes its own byte, and a mark follows its letter directly, so out.back() is the right candidate. The '?' that stands for an unmappable code point is in none of the Bases strings, so a mark after it cannot combine by accident. An empty output needs an explicit check, since back() on an empty string is undefined.

Stacked marks fall out of the same rule. After one mark has been folded in, the last byte is no longer a plain letter, and the Bases strings contain only plain letters. A "u" with a diaeresis and then an acute therefore gives FC followed by '?', because Windows-1252 has no letter with both marks. Likewise "x" followed by a diaeresis stays "x?", and a mark at the very start of the text stays '?'. I keep that '?' rather than dropping the mark silently, because it tells the reader that something was lost.

Callers can notice one thing besides the better letter: a composed pair now yields one byte where it used to yield two. The reserve of s.size() bytes is still sufficient, since composing only shortens the output. Any caller that counts one output byte per input code point would be affected; I think that is unlikely, but it still has to be checked. The header says that code points without a Windows-1252 byte become '?', and that continues to describe a mark which joins no letter.

The opposite direction needs no new code. Cp1252ToCodePoint gives one code point per byte, and none of the values in kHigh is a combining mark, so Cp1252ToUtf8 writes precomposed letters. The promise that any byte string survives the trip to UTF-8 and back is therefore untouched. Decomposed UTF-8, however, returns in precomposed form and not byte for byte. That is worth a comment for anyone who compares the result with a file name, and the comment at the top also needs to mention pairs, because it now says that each code point is looked up by itself.

Tests should pin all 58 pairs, ideally by comparing each decomposed spelling with the result for its precomposed code point, since that also finds swapped entries. Beyond those, I would cover "u" plus U+0308 giving FC, "S" plus U+030C giving 8A, "x" plus U+0308 giving "x?", a leading mark giving '?', and two marks on one letter. A round trip over all 256 byte values should also be there to show that ordinary text is unaffected.

@@ -3,10 +3,15 @@
  * since only 0x80 to 0x9F differ from Latin-1, and that code point is then UTF-8 encoded. The way
  * back decodes UTF-8 by hand and looks each code point up in the same table. Because the five
  * undefined bytes keep their C1 values in kHigh, they map back to themselves.
+ *
+ * Combining marks are the one case where the way back looks at two code points: a plain letter
+ * followed by a mark becomes the byte of the accented letter, if Windows-1252 has it (kMarks).
  */
 #include "telegram/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaskel {
 
@@ -17,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms: Letters[i] is Bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter plus a mark.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const CombiningMark& m : kMarks)
+        if (m.Bases.size() != m.Letters.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs its composed letter");
 
 // UTF-8 length by range: U+20AC is above 0x7FF and below 0x10000, so it takes three bytes, E2 82
 // AC.
@@ -47,6 +88,27 @@
     return '?';
 }
 
+// Code point of the base letter with the mark on it, or 0 if kMarks has no such pair.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return m.Letters[at];
+    }
+    return 0;
+}
+
+// Folds a combining mark into the letter before it, which is the last byte of out. Returns false
+// and leaves out alone if cp is no mark or the two form no letter of Windows-1252.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const char32_t letter = ComposeLetter(out.back(), cp);
+    if (letter == 0) return false;
+    out.back() = CodePointToCp1252(letter);
+    return true;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -54,6 +116,8 @@
     return byte;
 }
 
+// Writes precomposed letters, so decomposed text that went through Utf8ToCp1252 comes back
+// composed and not byte for byte.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -62,6 +126,9 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: "\xC3\xBC" and "u\xCC\x88" both give "\xFC". A
+// mark that forms no letter with the byte before it becomes '?', as in "x\xCC\x88", which gives
+// "x?".
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -112,7 +179,7 @@
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        if (!ComposeWithLast(out, cp)) out += CodePointToCp1252(cp);
         i += extra + 1;
     }
     return out;
